Closing a file descriptor is handled by hand in each place that does it in the atomic file code: a saved copy, a reset to -1, a check for a valid value and a bare close call, arranged differently every time. In commit() this leaves one condition that closes, checks an earlier sync result and renames at once, so the order of steps is hard to read. Please make the ownership of the descriptor explicit at those closing points and let commit() read as separate steps. Callers must see the same results and the same FileWriteError as today.

The closing code has three places: the folder sync, commit() and discard(). Each follows the same rule, which is to close a descriptor no more than once, but each spells it out differently. The folder sync guards both calls with `fd >= 0`. commit() copies `fd_` to a local, resets the member and closes the copy inside a condition. discard() checks, closes and then resets.

commit() suffers most from this. Its condition `::close(fd) != 0 || !synced || ::rename(...) != 0` performs two of the function's main actions as side effects and depends on short-circuit evaluation for correctness. The close has to come first so that it runs even after a failed sync, and the rename has to come last so that it is skipped after any failure. Someone who reorders the operands for tidiness could leak the descriptor or put unsynced data in place.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I put `OwnedDescriptor` in the anonymous namespace, with `sync()` and `close()` that return whether the call succeeded. Both return false without a system call when the object holds -1. `close()` uses `std::exchange`, so the object gives up the number before the kernel is asked to close it. The destructor calls `close()`, which then finds nothing to do if the descriptor is already closed.

The obvious larger step is to make the `fd_` member itself an owning object. That would change the class declaration in the header, and the awkwardness sits in the function bodies, so I keep `fd_` as an int. Using `std::exchange` alone would shorten the reset, but commit() would still need to remember a failed sync until after the close. The owning type removes that need, because leaving the function closes the descriptor.

In commit(), the descriptor moves out of `fd_` right after `flushBuffer()`. If the flush throws, `fd_` still holds the descriptor and discard() remains responsible for it, as now. From the transfer on, the local `file` is responsible. The sync, the close and the rename then become three statements in the order in which they happen, each throwing `FileWriteError(path_)` on failure. The close result still has to be checked explicitly, since closing can report a deferred write and a destructor cannot pass that on.

Take `commit(true)` with `fd_` equal to 7 and an `fsync` that fails. Today `synced` is false, `fd_` becomes -1, descriptor 7 is closed, and the condition throws before the rename. With the new lines `fd_` also becomes -1, `file.sync()` returns false, the throw skips the rename, and `file` closes descriptor 7 while the exception leaves the function. In both cases `tempPath_` stays set, so the temporary file can still be unlinked afterwards.

Moving the descriptor out before the sync also matters if someone catches that error and calls commit() again. Today the second call fails, because `fd_` is -1. If I synced through `fd_` and threw with it still open, the second call could sync successfully and rename a file whose earlier sync had failed. With the transfer first, the second call gives `OwnedDescriptor` the value -1, so `sync()` returns false for a durable commit and `close()` returns false for any other. Both lead to `FileWriteError`, and the rename is not reached.

discard() can run after a successful commit(), when `fd_` is already -1 and `tempPath_` is empty. The present check skips the close, and the new `close()` returns false for -1 without a system call, so the result is the same. When `fd_` is 7, descriptor 7 is closed once and `fd_` ends as -1. I call `close()` explicitly on a temporary object there, because a named local would live to the end of the function and close only after the unlink. Closing first keeps the present order. The false return is ignored deliberately, just as discard() ignores the result of `::close` today.

In the folder sync, a failed `open` returns -1. Today the `if` skips both calls. With the new lines `sync()` returns false at once and the destructor does nothing, so a failure there still has no effect on the write. A valid descriptor is synced once and then closed at the end of the function, whatever `fsync` reports. The only new include is `<utility>`, which declares `std::exchange`.

Nothing changes for callers, so tests should confirm existing behaviour. One should commit with `durable` set to true and again with false, and check that the target has the new content and that no temporary file remains. Another should destroy an `AtomicFile` without commit() and check that the old target is intact. A third can make the rename fail, for example by using an existing folder as the target path, and expect `FileWriteError` from commit() and from a second call to it. A failed `fsync` is hard to provoke portably, so that path probably has to rest on review.

@@ -16,12 +16,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolv {
 
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t(256) << 10;
+
+// Owns one file descriptor and closes it when it goes out of scope, so that no way out of a
+// function needs its own close. It may hold -1, the result of a failed open(); sync() and close()
+// then return false without a system call.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+
+    // Gives up the descriptor before closing it, so it is closed only once, whatever close reports.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // New files get the usual permissions (0666 less the umask), not mkstemp's 0600.
 mode_t NewFileMode()
@@ -54,11 +74,8 @@
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    descriptor.sync();
 }
 
 }  // namespace
@@ -103,13 +120,15 @@
 void AtomicFile::commit(bool durable)
 {
     flushBuffer();
-    const bool synced = !durable || ::fsync(fd_) == 0;
-    const int fd = fd_;
-    // fd_ is cleared before closing so that discard() never closes the descriptor a second time,
-    // whatever close reports.
-    fd_ = -1;
+    // From here on `file` closes the descriptor on every way out. fd_ is cleared, so discard()
+    // never closes it a second time and a commit() repeated after a failure fails again.
+    OwnedDescriptor file(std::exchange(fd_, -1));
+    if (durable && !file.sync())
+        throw FileWriteError(path_);
     // Closing can report a write the kernel deferred.
-    if (::close(fd) != 0 || !synced || ::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    if (!file.close())
+        throw FileWriteError(path_);
+    if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
         throw FileWriteError(path_);
     // Cleared only after a successful rename; on any failure tempPath_ stays set and the
     // destructor unlinks the temporary file.
@@ -140,9 +159,8 @@
 
 void AtomicFile::discard()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // Closed before the unlink; once commit() has taken the descriptor, this does nothing.
+    OwnedDescriptor(std::exchange(fd_, -1)).close();
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
